The intake snapshot, the save-intake request, the cosmetic grade request and the refurbishment start request can all be given as a JSON array of their values in key order. The tests check that form with one intake step only, so a change that broke it or shifted a value to the wrong key could pass unnoticed.

Please cover the array form for the snapshot and the three requests. Show which trailing values may be left out, that too few or too many values are refused, and that a bad value gets its exact error. Steps with three or five values should be covered too. Existing checks must stay.

The record shapes for the intake types declare `accepts_array = true`, so the codec reads each of them either from an object or from an array whose values stand in the declared order of the keys. The only array form among the present checks is the step `["storage","Storage","fail","timed out"]`, and of that step only `summary` is compared. The snapshot and the requests are read from objects, or from `null` where a refusal is wanted.

That leaves a real hole. If `accepts_array` disappeared from the shape of `IntakeSnapshot`, an array would be refused as a value of the wrong type, and the present tests would still pass, because none of them passes a snapshot as an array. The same holds for the three request types. The array form also depends on position alone, so it is the form in which a misplaced field does harm without any key to reveal it.

I want the snapshot checks to compare the two forms with each other instead of listing member after member. The text `kRequiredOnly` already describes a snapshot with the six required keys, so I add `kRequiredOnlyArray` with the same six values and expect both to read as equal snapshots. A small helper, `array_with`, adds further values at the end by cutting off the closing bracket, just as `snapshot_with` adds members to the object.

Six values are enough because the keys after `steps` are either nullable or have a default. For the text `[1,"VELK-2030-000001","quick",...,[]]`, the present tests say nothing. With the new check it has to give the same snapshot as the object text, including an empty `diskSmartStatuses` and no measured value. This pins down the rule that trailing optional values may be left out.

A second comparison fills all 21 keys. Here the values matter: the counts are 87, 2 and 3, the percentages are 80.5, 91.5 and 40.5, and every text is different. If two neighbouring percentages shared a value, trading their places would go unseen. With distinct values, `batteryPercent` has to be 80.5 and `batteryMaxCapacityPct` has to be 91.5, or the two snapshots differ.

The same full snapshot also serves to check writing. A snapshot read from an array must be written as an object, since the writer puts out keys in declared order whatever form was read. The object text I compare against lists its members in that order and uses numbers that are already in their shortest form, so the compact output can be compared with it directly.

Values may also be left empty in the middle. The list `null,null,"charged"` after the six required values puts `null` at `postureScore` and `postureVerdict` and the text at `batterySummary`. I build the expected snapshot by taking the required-only one and setting just `batterySummary`, so the check also shows that the two nulls count as absent and that the text does not slide forward to an earlier key.

`diskSmartStatuses` behaves differently, and the error table is the right place for it. It has a default but is not nullable, so leaving it out at the end is fine while `null` in its position is refused with "invalid type: null, expected a sequence". In the new array text, ten values follow the six required ones before the `null`, which puts that `null` at the seventeenth position, where `diskSmartStatuses` stands.

The table also gets three more array texts. A `postureScore` of `87.0` is refused as a floating point value, and an object in place of `steps` gives "invalid type: map, expected a sequence". The text `[1,"c",5]` is both too short and wrong at `mode`; the codec decodes the values in order and reaches the `5` before it finds the fourth value missing, so the message is about the integer `5` and not about the length.

For the counts themselves I check refusal and not the message. Five values are one fewer than the required ones, and 22 are one more than there are keys. All the values in these texts are acceptable in themselves, and their neighbours with six and 21 values are read successfully, so the count is the only possible reason for the refusal. The wording of the length message belongs to the codec and is probably better pinned down in the codec's own tests.

Steps have no optional field, so four is the only count that works. I add refusals for three and five values, and I compare the `id`, `label` and `status` of the existing array step as well as its `summary`. Without those three comparisons, a reader that swapped `id` and `label` would still pass, because `summary` would be right.

The requests need the `decode` lambda, which at present is local to the test that reads requests with defaults. A second test needs the same thing, so I move it to namespace scope next to the other helpers, with its name and parameters unchanged, and the present calls stay as they are. Turning it into a function template is the obvious alternative, but a named lambda also keeps argument-dependent lookup from bringing in some other `decode`. Its comment moves with it, and instead of "the texts below" it now speaks of the texts passed to it.

In a save-intake array the order is `caseId`, `snapshot`, `identity`, and the inner snapshot may itself be an array, so I nest one. If the identity object comes second, it is decoded as a snapshot: its keys are unknown there and are skipped, and the result is "missing field `schemaVersion`". That shows exactly that position decides. With the identity left out, the request is refused, because all three values are required.

The other two requests end in defaulted texts. `["c1","fair"]` has to leave the notes and the operator empty, while `["c1","poor","scratched lid","Ann"]` fills both, and `null` in the notes position is an error just as it is under its key. For the refurbishment start, `["c1"]` is enough, an empty array lacks the case id, and three values are too many. Nothing outside the tests changes, so the only visible effect is that a break in the array form now fails a check.

@@ -3,7 +3,8 @@
  * text with the required keys is the base: tests add members to it, embed it in a request or spoil
  * it, then compare the result with exact text or an exact error. Snapshots are read straight from
  * text, while step lists and requests are decoded from an already parsed value, so a snapshot's
- * error can say where it arose and a request's error does not.
+ * error can say where it arose and a request's error does not. Snapshots, steps and requests may
+ * also be given as an array of their values in key order; that form is checked against the object.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   s.pop_back();
   return s + "," + std::string(more) + "}";
 }
+
+// The values of kRequiredOnly without their keys, in written order. Must end in the closing
+// bracket, which tests cut off to add values.
+constexpr std::string_view kRequiredOnlyArray =
+    R"([1,"VELK-2030-000001","quick","2030-03-01T09:00:00Z","2030-03-01T09:02:00Z",[]])";
+
+// The required-only array with `more` (a JSON value list) added last.
+std::string array_with(std::string_view more) {
+  std::string s(kRequiredOnlyArray);
+  s.pop_back();
+  return s + "," + std::string(more) + "]";
+}
+
+// The tag argument is there for its type alone; its contents are not read. The parse result is
+// dereferenced unchecked, so the texts passed in must be valid JSON even where the request is
+// meant to be refused.
+constexpr auto decode = [](auto tag, std::string_view text) {
+  using T = decltype(tag);
+  return velk::json::decode<T>(*velk::json::parse(text));
+};
 
 std::string read_error(std::string_view text) {
   auto s = read_intake_snapshot(text);
@@ -81,6 +102,43 @@
   EXPECT_EQ(out.find("more"), std::string::npos);
 }
 
+TEST(IntakeSnapshot, ArrayFormHoldsTheValuesInKeyOrder) {
+  // Every key after `steps` is nullable or has a default, so the six required values are enough.
+  auto object = read_intake_snapshot(kRequiredOnly);
+  ASSERT_TRUE(object.ok()) << object.error();
+  auto array = read_intake_snapshot(kRequiredOnlyArray);
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(*array, *object);
+
+  // All 21 keys filled. Values of one type differ from each other, so that two keys trading places
+  // would show.
+  const std::string full_text = snapshot_with(
+      R"("postureScore":87,"postureVerdict":"solid","batterySummary":"charged","threatSummary":"two hits",)"
+      R"("vitalsSummary":"calm","diskSummary":"healthy","identitySummary":"known","batteryPresent":true,)"
+      R"("batteryPercent":80.5,"batteryMaxCapacityPct":91.5,"diskSmartStatuses":["C: OK"],"threatHitCount":2,)"
+      R"("persistenceElevatedCount":3,"vitalsMemUsedPct":40.5,"peripheralSummary":"one mouse")");
+  const std::string full_values =
+      R"(87,"solid","charged","two hits","calm","healthy","known",true,80.5,91.5,["C: OK"],2,3,40.5,"one mouse")";
+  auto full = read_intake_snapshot(full_text);
+  ASSERT_TRUE(full.ok()) << full.error();
+  auto full_array = read_intake_snapshot(array_with(full_values));
+  ASSERT_TRUE(full_array.ok()) << full_array.error();
+  EXPECT_EQ(*full_array, *full);
+  // Whatever form was read, an object is written.
+  EXPECT_EQ(write_intake_snapshot_compact(*full_array), full_text);
+
+  // A null holds the place of an absent value, so the text still lands on the third optional key.
+  auto gaps = read_intake_snapshot(array_with(R"(null,null,"charged")"));
+  ASSERT_TRUE(gaps.ok()) << gaps.error();
+  IntakeSnapshot expected = *object;
+  expected.batterySummary = "charged";
+  EXPECT_EQ(*gaps, expected);
+
+  // One value fewer than the required ones, and one more than there are keys.
+  EXPECT_FALSE(read_intake_snapshot(R"([1,"c","quick","",""])").ok());
+  EXPECT_FALSE(read_intake_snapshot(array_with(full_values + ",null")).ok());
+}
+
 TEST(IntakeSnapshot, ReadErrors) {
   // A whole number written as `87.0` is still refused for an integer field, and a quoted number is
   // not converted for integer or floating point ones. An absent diskSmartStatuses reads as empty,
@@ -102,6 +160,13 @@
       {R"({"schemaVersion":1,"caseId":"c","mode":"quick","startedAt":"","finishedAt":"",)"
        R"("steps":[{"id":"identity","label":"Identity","status":"ok"}]})",
        "missing field `summary`"},
+      // Arrays get the same messages. In the second text the last null stands for
+      // diskSmartStatuses; the fourth is also too short, but its bad value is met first.
+      {array_with("87.0"), "invalid type: floating point `87.0`, expected u32"},
+      {array_with(R"(87,"solid",null,null,null,null,null,true,80.5,91.5,null)"),
+       "invalid type: null, expected a sequence"},
+      {R"([1,"c","quick","","",{}])", "invalid type: map, expected a sequence"},
+      {R"([1,"c",5])", "invalid type: integer `5`, expected a string"},
       {"null", "invalid type: null, expected struct IntakeSnapshot"},
       {std::string(kRequiredOnly) + " x", "trailing characters"},
   };
@@ -121,7 +186,15 @@
                          R"(["storage","Storage","fail","timed out"]])"));
   ASSERT_TRUE(steps.ok()) << steps.error();
   ASSERT_EQ(steps->size(), 2u);
+  EXPECT_EQ((*steps)[1].id, "storage");
+  EXPECT_EQ((*steps)[1].label, "Storage");
+  EXPECT_EQ((*steps)[1].status, "fail");
   EXPECT_EQ((*steps)[1].summary, "timed out");
+  // All four values are required and there is no fifth key.
+  for (const std::string_view text : {R"([["storage","Storage","fail"]])",
+                                      R"([["storage","Storage","fail","timed out","more"]])"}) {
+    EXPECT_FALSE(read_intake_step_results(*velk::json::parse(text)).ok()) << text;
+  }
 
   const IntakeSnapshot empty = empty_intake_snapshot("VELK-2030-000009");
   auto again = read_intake_snapshot(write_intake_snapshot_compact(empty));
@@ -133,13 +206,6 @@
 }
 
 TEST(IntakeRequests, ReadWithDefaultsAndRefuseBadValues) {
-  // The tag argument is there for its type alone; its contents are not read. The parse result is
-  // dereferenced unchecked, so the texts below must be valid JSON even where the request is meant
-  // to be refused.
-  const auto decode = [](auto tag, std::string_view text) {
-    using T = decltype(tag);
-    return velk::json::decode<T>(*velk::json::parse(text));
-  };
   auto save = decode(SaveIntakeRequest{}, R"({"identity":{"manufacturer":"Acme","model":"B","serialPublic":"S"},"caseId":"c1","snapshot":)" +
                                               std::string(kRequiredOnly) + R"(,"other":true})");
   ASSERT_TRUE(save.ok()) << save.error();
@@ -187,5 +253,44 @@
   EXPECT_EQ(no_case.error(), "missing field `caseId`");
 }
 
+TEST(IntakeRequests, ArrayFormHoldsTheValuesInKeyOrder) {
+  // The order is caseId, snapshot, identity; the snapshot inside is an array as well.
+  const std::string identity = R"({"manufacturer":"Acme","model":"B","serialPublic":"S"})";
+  const std::string snapshot(kRequiredOnlyArray);
+  auto expected = read_intake_snapshot(kRequiredOnly);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  auto save = decode(SaveIntakeRequest{}, R"(["c1",)" + snapshot + "," + identity + "]");
+  ASSERT_TRUE(save.ok()) << save.error();
+  EXPECT_EQ(save->caseId, "c1");
+  EXPECT_EQ(save->snapshot, *expected);
+  EXPECT_EQ(save->identity.manufacturer, "Acme");
+  // With the last two swapped, the identity is read as a snapshot. None of the three may be left out.
+  auto swapped = decode(SaveIntakeRequest{}, R"(["c1",)" + identity + "," + snapshot + "]");
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error(), "missing field `schemaVersion`");
+  EXPECT_FALSE(decode(SaveIntakeRequest{}, R"(["c1",)" + snapshot + "]").ok());
+
+  // The notes and the operator may be left out at the end, but null does not stand for them.
+  auto short_grade = decode(SetCosmeticGradeRequest{}, R"(["c1","fair"])");
+  ASSERT_TRUE(short_grade.ok()) << short_grade.error();
+  EXPECT_EQ(short_grade->cosmeticGrade, ConditionGrade::Fair);
+  EXPECT_EQ(short_grade->cosmeticNotes, "");
+  EXPECT_EQ(short_grade->operatorName, "");
+  auto full_grade = decode(SetCosmeticGradeRequest{}, R"(["c1","poor","scratched lid","Ann"])");
+  ASSERT_TRUE(full_grade.ok()) << full_grade.error();
+  EXPECT_EQ(full_grade->cosmeticNotes, "scratched lid");
+  EXPECT_EQ(full_grade->operatorName, "Ann");
+  auto null_notes = decode(SetCosmeticGradeRequest{}, R"(["c1","good",null,"Ann"])");
+  ASSERT_FALSE(null_notes.ok());
+  EXPECT_EQ(null_notes.error(), "invalid type: null, expected a string");
+
+  auto start = decode(RefurbishmentStartRequest{}, R"(["c1"])");
+  ASSERT_TRUE(start.ok()) << start.error();
+  EXPECT_EQ(start->caseId, "c1");
+  EXPECT_EQ(start->operatorName, "");
+  EXPECT_FALSE(decode(RefurbishmentStartRequest{}, "[]").ok());
+  EXPECT_FALSE(decode(RefurbishmentStartRequest{}, R"(["c1","Ann","more"])").ok());
+}
+
 }  // namespace
 }  // namespace velk::assurance
